When a start with --chdir fails because the system finds no such program, the report gives only the program's name and the system's reason. A common cause is a relative program name that is right from the folder ravlo was started in, but not from the folder that --chdir enters. Nothing in the report points to that, so the user sees "not found" for a file that is plainly there. In that case the failed start's report should end with one more line, which names the --chdir folder and the program's full path. Other reports and the start's outcome stay as they are.

StartDetached enters the folder of --chdir before it does anything else, so a relative program name is resolved from that folder and not from the caller's. This is intended: StartSetting describes the folder as entered as if ravlo's caller had done so. The consequence is easy to miss, though. When the start fails, the report is only what FailureReport makes of programName, the error, the path from FailedPath and the refusal, and for a missing program none of these mentions the folder.

Take ravlo started in /opt/tools, where run.sh exists, with --chdir /srv/app and the program name ./run.sh, while /srv/app holds no run.sh. Today EnterFolder succeeds, the start fails with a not-found error, and the report says that ./run.sh cannot be found. The user looks in /opt/tools, sees the file and learns nothing. With the change, a further line follows: "/srv/app: the program is looked for from this folder; from the folder ravlo was started in, it is /opt/tools/run.sh". The path may keep the "./" in the middle, depending on how AbsolutePath joins it, which does no harm.

The lookup from the caller's folder has to happen before EnterFolder, because afterwards that folder is no longer the current one. ProgramFileOf already finds the program as a start would, and the pid file claim uses it for that purpose, so I reuse it and add no second search rule. FindProgram may return a relative path, which would mislead once the folder has changed, so I pass the result through AbsolutePath while the old folder is still current. That function is declared in logon_places.h, which I include directly instead of relying on another header to bring it in.

The second lookup comes right after the folder is entered. If the program is found from there too, leftBehind is cleared and nothing more is said. I considered doing this check only after a failure, which would save a lookup on successful starts. But StartProcessDetached takes a buffer that the system may modify, so searching by commandLine after the start would rest on a line that may have changed. Checking the error code alone is not enough either: on POSIX a script whose interpreter is missing probably gives the same error as a missing script, and the hint would then be wrong.

The cost is limited. Without --chdir there is no extra lookup. With an absolute name IsRelativePath is false, so FoundBeforeChdir returns an empty string at once, and the second lookup is skipped as well. Only a relative name, which includes a bare one such as python3, is searched for up to twice. A bare name that a search path finds from both folders is cleared by the second lookup.

LeftBehindReport still looks at how the start failed. A log file that cannot be opened gives another failedAt, and a program that may not be run gives an error other than not-found; in both cases the system's reason already says what is wrong, so the function returns an empty string. It dereferences setting.folder only after the check that leftBehind is not empty, and leftBehind is set only inside the block that requires the folder.

The line is appended where the failed start returns, after the text from FailureReport, so the first lines of the report stay as they are. The StartOutcome flags remain false for alreadyRunning and true for failed, so the exit status of a start that waits should not move. The early return for a folder that cannot be entered is untouched too. The new line has the form of a path, a colon and an explanation, and it ends in a line feed because Deliver puts the time before each line in a report file.

A test should start a relative name that exists only in the caller's folder, with --chdir to an empty folder, and expect the extra line with both paths. It should also pin down the silent cases: a name found from neither folder, an absolute name that does not exist, and the same missing name without --chdir. A program given with its arguments as one word, such as "./run.sh -v", deserves a case as well, since the path shown should be that of run.sh alone.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "command_line.h"
+#include "logon_places.h"
 #include "pid_file.h"
 #include "reports.h"
 #include "start_wait.h"
@@ -54,6 +55,33 @@
     return words.empty() || words[0].empty() ? std::string() : FindProgram(words[0]);
 }
 
+// The program file that a start of the line finds before --chdir's folder
+// is entered, by its full path, which holds from any folder; empty where
+// there is none, and for an absolute name, which no change of folder
+// concerns.
+std::string FoundBeforeChdir(const char* commandLine, const char* programName) {
+    if (!IsRelativePath(programName)) {
+        return "";
+    }
+    const std::string found = ProgramFileOf(commandLine, programName);
+    return found.empty() ? std::string() : AbsolutePath(found);
+}
+
+// After a start that found no program: where the folder ravlo was started
+// in has it and the one that --chdir entered does not (leftBehind, its full
+// path there), a line that says so, which the system's reason does not.
+std::string LeftBehindReport(const DetachedProcess& process, const std::string& leftBehind,
+                             const StartSetting& setting) {
+    if (leftBehind.empty() || process.failedAt != FailedAt::Program ||
+        !IsProgramNotFound(process.error)) {
+        return "";
+    }
+    return Shown(*setting.folder) +
+           ": the program is looked for from this folder; from the folder ravlo was started in, "
+           "it is " +
+           leftBehind + "\n";
+}
+
 // After a start, the PID written to the pid file: a file that cannot be
 // written is told after the start report, which is true all the same.
 std::string RecordReport(PidFileClaim& claim, const std::string& path, unsigned long processId) {
@@ -86,11 +114,18 @@
 
 StartOutcome StartDetached(char* commandLine, const char* programName, const StartSetting& setting,
                            const StartWait& wait) {
+    // The program that only the folder left by --chdir has: told before the
+    // start, which may modify the line.
+    std::string leftBehind;
     if (setting.folder) {
+        leftBehind = FoundBeforeChdir(commandLine, programName);
         PathRefusal refusal;
         if (const SystemError error =
                 EnterFolder(*setting.folder, WritesBelowCurrentFolder(setting), refusal)) {
             return {FailureReport(programName, error, &*setting.folder, refusal), false, true};
+        }
+        if (!leftBehind.empty() && !ProgramFileOf(commandLine, programName).empty()) {
+            leftBehind.clear();  // found from the entered folder too
         }
     }
     PidFileClaim claim;
@@ -123,6 +158,7 @@
     }
     ReleasePidFile(claim);  // no lock is held during the wait
     if (!process.started) {
+        report += LeftBehindReport(process, leftBehind, setting);
         return {report, false, true};
     }
     if (wait.seconds == 0) {
